The item page tests barely touch real entries. The title of a linked entry is checked only for an id that does not exist, so a lookup that always answers an empty text would pass. The facts that decide an entry's reservation states are never read from a stored record, and a renamed place is checked for the byte limit with kanji alone. Please cover linked titles that are found and ones that go stale, entry facts and allowed states taken from stored entries as they change, and place titles around the 63-byte limit. The existing checks must stay.

The weakest point is the single assertion on LinkedEntryTitle. It passes a valid place id together with 99999 as the entry id, and it expects an empty text. An implementation that returns an empty string for every input satisfies that line. So does one that opens the wrong list or compares the wrong field. The function exists to show a title, and that outcome has no check.

The fixture is part of the cause. SetUp appends one entry with the body "notice\r\n" to the list of the notices place, but it drops the index that AppendWithBody returns and gives the entry no title of its own. A test that wants to link to this entry has to guess both. I therefore keep the index in entry_ and set the title "first notice", which gives every store test a known target.

AppendWithBody answers -1 when the body cannot be written, so the index needs a check. I place ASSERT_GT(entry_, 0) after the list is closed and released, because a fatal failure before that point would leave the list in use. Entry 0 is the head that HeadTitle reads, so a real entry has to come after it. SetTitle with an index outside the list changes nothing, which makes the order safe even in the failing case.

The new tests hold a list open across several assertions, and some of these are fatal. With manual release, each early return would leave a use count behind in the document's cache. A small scope guard, HeldList, opens the list and gives it back in its destructor. Calling ReleasePlaceList by hand on each path would also work, but it is easy to miss one, and the tests would be harder to read.

HeadTitle follows the same open, read and release pattern, so it takes the guard as well. Its comment says that the title belongs to the list and must be copied first. CItemArray::GetTitle actually returns a std::string by value, so the remark is misleading and goes away. The return value is constructed before the guard is destroyed, and the "(no list)" answer for a place without a list stays.

For linked titles I want both a hit and several misses. A second entry titled "second notice" proves that the entry id selects the record, since a lookup that always took the same entry would get one of the two titles wrong. With the ids of the notices place and the first entry, the expected text is "first notice". The present line, with 99999 as the entry id, only ever expects "".

The misses differ in which id fails. A place id of 99999 with a real entry id must give an empty text, and so must room 3, which has no list. The most realistic miss is an entry that existed and was then deleted. The test deletes the second entry, expects its old id to give an empty text, and expects the first title to be unaffected. That is the stale link a user can really produce.

Renaming the place touches the head of the list, and a careless implementation could write to another record. After the notices place becomes "board news", the linked entry must still read "first notice". The link path must behave the other way and follow a rename. Once the place at index 1 is called "folder", the path of the place at index 2 is expected to be "folder / ROOM3", because the path is put together from the titles in the tree.

EntryFactsOf is the bridge between a stored record and the state rules, and it only copies fields. Such code fails by mixing up two fields, so the test gives the record distinct values: the id "XYZ00001", the key "K1", seven lines and the CONTENT_NAPLPS flag, with "ABC12345" as the user ID. If id and userId were equal, an exchange of the two would go unnoticed. I leave hasTime2 out, because CItemArray offers no setter for it and I would be asserting a default that I have not checked.

Next, the facts and the states have to work together on a record that changes. The user's own message in a conference, with text and no comment, should give 0x82, which is bits 1 and 7. The same record seen as part of a forum board, or by another user, gives 0x02. A comment below it also takes bit 7 away, and deleting that comment brings 0x82 back. This last step depends on firstChild being read anew from the record, which hand-made facts cannot show.

The order of the remaining steps is deliberate. Setting the line count to 0 gives 0x86, and marking the message as ITEM_GONE afterwards gives 0x02. I only ever set flag bits and never clear them, so the test does not rely on how SetFlagBits treats its mask when bits are taken away. A received mail goes the same way: 0x02 without a key, 0x86 with the key "K1" and no text, and 0x92 once it is NAPLPS. The expected values should agree with those the hand-made facts already have for the same situations.

The title limit also deserves more than one input. The present rename uses 35 kanji, which is 70 bytes, and expects 62. A limit of 62 bytes would pass that check just as well as the documented 63, because an even number of bytes never reaches the last one. One ASCII letter followed by 31 kanji is exactly 63 bytes and must survive whole, so it separates the two limits.

The other inputs surround that boundary. Sixty-three letters stay as they are, and 64 letters lose one. A letter followed by 32 kanji is 65 bytes and keeps 63. Sixty-two letters followed by one kanji make 64 bytes, and the result must be 62, since keeping 63 would leave half a character. Each case is compared in the tree and in the head of the list. I do not count hints here, because two neighbouring cases end with the same title and I have not checked whether an unchanged title is still announced.

Building kanji strings is now needed in more than one test, so the loop from the rename test moves into a helper named Kanji that takes a count. The existing test calls it with 35 and gets the same 70 bytes, so its expectations do not move. The opening comment gains the linked entries, since they are now a real subject of the file. The program itself needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
-// The item pages' rules on a real user document: renames, link paths, the
-// short-name change, the fill texts, the allowed reservation states and the
-// template labels.
+// The item pages' rules on a real user document: renames, link paths, linked
+// entries, the short-name change, the fill texts, the allowed reservation
+// states (from made-up facts and from stored entries) and the template labels.
 #include "dialogs/core/ItemPageRules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   FILETIME ft{};
   qv::SystemTimeToFileTime(st, &ft);
   return ft;
+}
+
+// A text of that many kanji, two bytes each.
+std::string Kanji(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Sjis("漢");
+  return text;
 }
 
 TEST(ItemPageTexts, FillTextsFollowTheirFieldsInOrder) {
@@ -188,31 +195,48 @@
     CItemArray* list = f.doc.OpenOrCreatePlaceListAt(notices_);
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the list.
     ASSERT_NE(list, nullptr);
-    qvtest::AppendWithBody(*list, 1, "notice\r\n");
+    entry_ = qvtest::AppendWithBody(*list, 1, "notice\r\n");
+    list->SetTitle(entry_, "first notice");
     list->CloseDataFile();
     f.doc.ReleasePlaceList(list);
+    // Checked only after the release, so that a failure leaves no list in use. Entry 0 is the head.
+    ASSERT_GT(entry_, 0);
     // Building the tree and the list may send hints as well; dropping them lets a test count only
     // its own.
     f.view.hints.clear();
   }
+  // A place's list, held until the end of the scope, also when an ASSERT leaves the test early.
+  class HeldList {
+   public:
+    HeldList(CNifDoc& doc, int treeIndex) : doc_(doc), list_(doc.OpenPlaceListAt(treeIndex)) {}
+    ~HeldList() {
+      if (list_) doc_.ReleasePlaceList(list_);
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    CItemArray* get() const { return list_; }  // null when the place has no list
+    CItemArray* operator->() const { return list_; }
+    CItemArray& operator*() const { return *list_; }
+
+   private:
+    CNifDoc& doc_;
+    CItemArray* list_;
+  };
   std::string HeadTitle(int treeIndex) {
-    CItemArray* list = f.doc.OpenPlaceListAt(treeIndex);
-    if (!list) return "(no list)";
-    // Copied into a string before the list is released, as the title belongs to the list.
-    std::string title = list->GetTitle(0);
-    f.doc.ReleasePlaceList(list);
-    return title;
+    HeldList list(f.doc, treeIndex);
+    if (!list.get()) return "(no list)";
+    return list->GetTitle(0);
   }
   bool Exists(const char* name) const { return qv::File::Exists(f.UserFile(name)); }
   qvtest::DocFixture f;
   int forum_ = -1;
   int notices_ = -1;
+  int entry_ = -1;  // the one entry of the notices list, "first notice"
 };
 
 TEST_F(ItemPageStore, RenamingAHostPlaceRenamesItsListHead) {
   // 35 kanji: 70 bytes, cut to 62 so that no pair is split.
-  std::string kanji;
-  for (int i = 0; i < 35; ++i) kanji += Sjis("漢");
+  const std::string kanji = Kanji(35);
   RenamePlace(f.doc, notices_, kanji);
   EXPECT_EQ(f.doc.GetPlaceTitle(notices_), kanji.substr(0, 62));
   // The title is kept twice, in the place tree and in entry 0 of the place's list, and both must
@@ -246,6 +270,124 @@
   EXPECT_EQ(PlaceLinkPath(tree, tree.GetUniqueId(0)), "") << "the root itself";
   EXPECT_EQ(PlaceLinkPath(tree, 99999), "") << "a target that was deleted";
   EXPECT_EQ(LinkedEntryTitle(f.doc, tree.GetUniqueId(notices_), 99999), "");
+  EXPECT_EQ(PlaceLinkPath(tree, tree.GetUniqueId(notices_)), tree.GetTitle(forum_) + " / " + tree.GetTitle(notices_));
+  // The path is made from the titles of the moment, so it follows a rename further up.
+  RenamePlace(f.doc, 1, "folder");
+  EXPECT_EQ(PlaceLinkPath(tree, tree.GetUniqueId(2)), "folder / ROOM3");
+}
+
+TEST_F(ItemPageStore, APlaceTitleKeepsUpTo63Bytes) {
+  struct Case {
+    std::string text;
+    size_t kept;
+  };
+  // An odd number of bytes is needed to tell a limit of 63 from one of 62.
+  const Case cases[] = {
+      {std::string(63, 'a'), 63},
+      {std::string(64, 'a'), 63},
+      {"a" + Kanji(31), 63},               // fits exactly
+      {"a" + Kanji(32), 63},               // the last kanji goes whole
+      {std::string(62, 'a') + Kanji(1), 62},  // byte 63 would be half a kanji
+  };
+  for (const Case& c : cases) {
+    RenamePlace(f.doc, notices_, c.text);
+    EXPECT_EQ(f.doc.GetPlaceTitle(notices_), c.text.substr(0, c.kept)) << c.text.size() << " bytes";
+    EXPECT_EQ(HeadTitle(notices_), c.text.substr(0, c.kept)) << c.text.size() << " bytes";
+  }
+}
+
+TEST_F(ItemPageStore, ALinkedEntryIsFoundByItsPlaceAndItsId) {
+  const int placeUid = f.doc.GetPlaceTree().GetUniqueId(notices_);
+  int second = -1;
+  int firstUid = -1;
+  int secondUid = -1;
+  {
+    HeldList list(f.doc, notices_);
+    ASSERT_NE(list.get(), nullptr);
+    second = qvtest::AppendWithBody(*list, 2, "more\r\n");
+    list->CloseDataFile();
+    ASSERT_GT(second, entry_);
+    list->SetTitle(second, "second notice");
+    firstUid = list->GetUniqueId(entry_);
+    secondUid = list->GetUniqueId(second);
+  }
+  EXPECT_EQ(LinkedEntryTitle(f.doc, placeUid, firstUid), "first notice");
+  EXPECT_EQ(LinkedEntryTitle(f.doc, placeUid, secondUid), "second notice");
+  EXPECT_EQ(LinkedEntryTitle(f.doc, 99999, firstUid), "") << "the place was deleted";
+  EXPECT_EQ(LinkedEntryTitle(f.doc, f.doc.GetPlaceTree().GetUniqueId(2), firstUid), "") << "a place without a list";
+
+  // Renaming the place changes the head of its list and no other entry.
+  RenamePlace(f.doc, notices_, "board news");
+  EXPECT_EQ(LinkedEntryTitle(f.doc, placeUid, firstUid), "first notice");
+  {
+    HeldList list(f.doc, notices_);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_TRUE(list->DeleteItem(second));
+    list->CloseDataFile();
+  }
+  EXPECT_EQ(LinkedEntryTitle(f.doc, placeUid, secondUid), "") << "the entry was deleted";
+  EXPECT_EQ(LinkedEntryTitle(f.doc, placeUid, firstUid), "first notice");
+}
+
+TEST_F(ItemPageStore, EntryFactsAreReadFromTheRecord) {
+  HeldList list(f.doc, notices_);
+  ASSERT_NE(list.get(), nullptr);
+  const int mail = qvtest::AppendWithBody(*list, 2, "mail\r\n", KIND_RECEIVED_MAIL);
+  list->CloseDataFile();
+  ASSERT_GT(mail, entry_);
+  // Every text differs from the others, so that two exchanged fields show.
+  list->SetId(mail, "XYZ00001");
+  list->SetKey(mail, "K1");
+  list->SetLineCount(mail, 7);
+  list->SetFlagBits(mail, CONTENT_NAPLPS, CONTENT_NAPLPS);
+  const EntryFacts facts = EntryFactsOf(*list->GetAt(mail), KIND_RECEIVED_MAIL_PLACE, "ABC12345");
+  EXPECT_EQ(facts.kind, KIND_RECEIVED_MAIL);
+  EXPECT_EQ(facts.flags, list->GetFlags(mail));
+  EXPECT_NE(facts.flags & CONTENT_NAPLPS, 0u);
+  EXPECT_EQ(facts.lines, 7);
+  EXPECT_EQ(facts.firstChild, -1);
+  EXPECT_EQ(facts.id, "XYZ00001");
+  EXPECT_EQ(facts.key, "K1");
+  EXPECT_EQ(facts.placeKind, KIND_RECEIVED_MAIL_PLACE);
+  EXPECT_EQ(facts.userId, "ABC12345");
+}
+
+TEST_F(ItemPageStore, AllowedStatesFollowTheStoredEntry) {
+  HeldList list(f.doc, notices_);
+  ASSERT_NE(list.get(), nullptr);
+  auto states = [&list](int index, int placeKind = KIND_CONFERENCE, const char* userId = "ABC12345") {
+    return AllowedEntryStates(EntryFactsOf(*list->GetAt(index), placeKind, userId));
+  };
+  list->SetId(entry_, "ABC12345");
+  list->SetLineCount(entry_, 5);
+  EXPECT_EQ(states(entry_), 0x82u) << "own message";
+  EXPECT_EQ(states(entry_, KIND_FORUM_BOARD), 0x02u) << "on the board";
+  EXPECT_EQ(states(entry_, KIND_CONFERENCE, "XYZ00001"), 0x02u) << "seen by another user";
+
+  // A comment takes the deletion away, and it comes back when the comment goes.
+  const int comment = qvtest::AppendWithBody(*list, 2, "comment\r\n", KIND_MESSAGE, entry_);
+  ASSERT_GT(comment, entry_);
+  EXPECT_EQ(EntryFactsOf(*list->GetAt(entry_), KIND_CONFERENCE, "ABC12345").firstChild, comment);
+  EXPECT_EQ(states(entry_), 0x02u) << "with a comment";
+  EXPECT_TRUE(list->DeleteItem(comment));
+  EXPECT_EQ(states(entry_), 0x82u) << "the comment deleted";
+
+  list->SetLineCount(entry_, 0);
+  EXPECT_EQ(states(entry_), 0x86u) << "without text";
+  list->SetFlagBits(entry_, ITEM_GONE, ITEM_GONE);
+  EXPECT_EQ(states(entry_), 0x02u) << "deleted at the host";
+
+  const int mail = qvtest::AppendWithBody(*list, 3, "mail\r\n", KIND_RECEIVED_MAIL);
+  list->CloseDataFile();
+  ASSERT_GT(mail, entry_);
+  list->SetId(mail, "ABC12345");
+  list->SetLineCount(mail, 0);
+  list->SetKey(mail, "");
+  EXPECT_EQ(states(mail), 0x02u) << "mail without key";
+  list->SetKey(mail, "K1");
+  EXPECT_EQ(states(mail), 0x86u) << "mail with key, no text";
+  list->SetFlagBits(mail, CONTENT_NAPLPS, CONTENT_NAPLPS);
+  EXPECT_EQ(states(mail), 0x92u) << "NAPLPS mail with key";
 }
 
 TEST_F(ItemPageStore, TheShortNameChangeAsksAndRenamesTheForumsFiles) {
